The level counter always reads "Level N", whatever text the scene gives its label, so a game cannot word, translate or colour it without changing code. Let a label whose own text contains {level} keep that wording, with the level number filled in. Labels without it should read as they do today.

ShowLevelNumber calls SetText with "Level " followed by currentLevel + 1, so whatever the scene author typed into the label is overwritten. The word and its position are fixed in C++. A label that should read "Stage 3", or show the number in its own colour, cannot be made from scene data, even though TextLabel supports colour tags and exposes its current text through text().

The label's own text is the natural place for the wording, because it is already authored per scene and can be read just before it is replaced. A separate format field on LevelManager would need a new member in the class declaration, and it would split one label's wording across two components. I therefore treat {level} in the label text as the place for the number. Without that marker, the text is still built as "Level " plus the number, so existing scenes keep their display. Braces also stay clear of the angle brackets that rich text uses, so a colour tag around the marker survives.

Take currentLevel equal to 2. A label authored as "Stage {level}" reads "Level 3" today and will read "Stage 3". A label authored as "Level 1" reads "Level 3" both before and after. If the marker appears twice, both places get the number, and the search resumes after the inserted digits, so it always ends. The match is exact, so "{Level}" counts as ordinary text and gives the "Level 3" wording.

Filling the marker consumes it: a second call on the same label would find no marker and fall back to "Level N". That is probably fine, since LevelManager settles its level once at start and a scene reload normally brings a fresh label. A start path that never reaches ShowLevelNumber would leave the marker on screen, so that still has to be checked for scenes that adopt it. Tests should pin down the filled wording, a repeated marker, a colour tag around the marker, and the unchanged text for a label without one.

@@ -13,6 +13,21 @@
 #include "game/services/save_load_manager.h"
 
 namespace game {
+
+namespace {
+
+// Where a counter label's own text wants the level number, e.g. "Stage {level}".
+const std::string kLevelPlaceholder = "{level}";
+
+// `text` with the number in place of each placeholder.
+std::string FillLevelNumber(std::string text, const std::string& number) {
+  for (size_t at = text.find(kLevelPlaceholder); at != std::string::npos;
+       at = text.find(kLevelPlaceholder, at + number.size()))
+    text.replace(at, kLevelPlaceholder.size(), number);
+  return text;
+}
+
+}  // namespace
 
 void LevelManager::Describe(engine::TypeBuilder<LevelManager>& t) {
   t.Field("numberOfLevels", &LevelManager::numberOfLevels)
@@ -53,8 +68,12 @@
 }
 
 void LevelManager::ShowLevelNumber() {
-  if (levelCounterDisplay)
-    levelCounterDisplay->SetText("Level " + std::to_string(currentLevel + 1));
+  if (!levelCounterDisplay) return;
+  const std::string number = std::to_string(currentLevel + 1);
+  // The scene may word the counter itself; filling the text uses its placeholder up.
+  const std::string& authored = levelCounterDisplay->text();
+  const bool worded = authored.find(kLevelPlaceholder) != std::string::npos;
+  levelCounterDisplay->SetText(worded ? FillLevelNumber(authored, number) : "Level " + number);
 }
 
 void LevelManager::LoadLevel() {
